modbussim documents its numbers as decimal or 0x hex, yet a leading zero makes it read them as octal: 0010 silently becomes 8, and 08 is refused. Zero-padded numbers should be read as decimal, so that tests get the registers and values they spell out.

The header comment says that values are decimal or 0x hex, but parse_number calls strtol with base 0. With that base strtol picks the radix itself: 0x means hexadecimal, and any other leading zero means octal. For the text 0010 it returns 8 and consumes everything, so parse_number succeeds with the wrong number. For 08 it stops at the 8, which is no octal digit, so *end is not the terminator and parse_number returns false. The first case is the worse one, because nothing tells the user that the number was misread. Zero-padded numbers are common in MODBUS register lists, so this is easy to run into.

I choose the base before calling strtol: 16 when the text has a 0x or 0X prefix, otherwise 10. Passing a fixed 10 would be simpler, but it would break the documented hex form. Stripping leading zeros from the text would need special care for a lone 0 and for 0x itself. Picking the base leaves the digits, the overflow check through errno and the check for trailing characters to the present code.

strtol skips leading white space and accepts a sign, so the prefix has to be looked for after both. Otherwise -0x10, which gives -16 today, would be refused. A text of white space only gets base 10, and strtol then converts nothing, so it still fails. A bare 0x still fails too, since strtol consumes only the 0. Some C libraries also take a 0b prefix with base 0; that form is now refused, which agrees with the documentation.

With the new lines 0010 gives 10, 08 gives 8, and 0x10 still gives 16. Addresses and numeric options probably go through parse_number as well, so the header comment should cover them and not just the values. A test should pin down a padded address, a padded value containing an 8 or 9, and a hex value with and without a sign. Anyone who deliberately wrote octal gets a different number now, but that form was never documented.

@@ -13,7 +13,9 @@
 //   -r  MODBUS RTU on a new pseudo-terminal (8N1) instead of TCP
 //   -u  the RTU unit identifier, 1 to 247 (default 1); broadcasts are obeyed
 //   -l  also make LINK a symbolic link to the pseudo-terminal
-//   TABLE is coil, discrete, holding or input; values are decimal or 0x hex.
+//   TABLE is coil, discrete, holding or input. Addresses, values and the
+//   numbers of options are decimal or 0x hex; leading zeros do not mean
+//   octal (0010 is ten).
 //
 // Once listening it prints "modbussim listening on ADDRESS:PORT" to standard
 // output, in RTU mode "modbussim RTU on PATH" (the terminal a client opens).
@@ -44,11 +46,22 @@
 
 void on_signal(int) { stop_requested = 1; }
 
+// The base text is written in: 16 with a 0x prefix (after the white space
+// and sign that strtol skips), else 10. strtol's own choice, base 0, would
+// take a leading zero for octal.
+int number_base(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 10;
+    if (text[start] == '-' || text[start] == '+') ++start;
+    const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    return hex ? 16 : 10;
+}
+
 bool parse_number(const std::string& text, long* out) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    long v = strtol(text.c_str(), &end, 0);
+    long v = strtol(text.c_str(), &end, number_base(text));
     if (errno != 0 || *end != '\0') return false;
     *out = v;
     return true;
